XMLRead takes its document from a URL or a file path, so a workflow that already holds XML as text must write it to a file before reading it. Let the task read that text from a "content" argument when neither "url" nor "path" supplies a source.

XMLRead builds a URL, and for "path" it turns the file path into one with File_PathToUrl. With neither source it logs "path/url argument not defined" and records the missing argument. A definition that carries its XML inline therefore fails, even though nothing needs to be fetched. JSONRead already accepts an argument named "content", so the same name is the natural one here.

I add the new source after "path", so a definition that gives a path and also happens to hold "content" still reads the file. The text goes through Task_ExpandMacros like the path does, and is then parsed with Xml_ParseBuffer into a dictionary created for this purpose. Writing the text to a temporary file would reuse the request, but it adds a file to clean up for data that is already in memory. Instead I pass the parsed document to XMLRead_OnFetched with code 0, so inline text gets the same key handling as a fetched document. The comment above that function speaks only of fetched documents, so it has to change too.

With "content" set to <a>x</a>, "key" set to a, and no other source, the task today ends up in the missing argument branch. With the new branch the parse succeeds, XMLRead_OnFetched receives a document and code 0, and its error check lets the lookup go ahead. With an empty "content", Xml_ParseBuffer returns false because the stream has zero length. XMLRead_OnFetched then receives a null document and records Xml_Error_Open, and the missing argument is not reported, since the argument is there.

Macros are expanded before parsing, so a macro value containing "<" is read as markup. A "content" that is a list or dictionary is refused by Task_GetArgText and still counts as missing. I leave the log message as it is, because definitions or tests may depend on its text. Tests should pin down a successful inline read, too deep nesting or empty text giving Xml_Error_Open, and "path" winning over "content". The reader and the document are both released before the start callback returns.

@@ -281,8 +281,10 @@
     return false;
 }
 
-// The fetched document is used only inside this callback, so the XML handler keeps none of its
-// own. Unlike JSONRead, a failed fetch completes at once and the keys are not gone through.
+// The common end of all XML sources: inline content comes here with code 0, and without a document
+// when it could not be parsed. The document is used only inside this function, so the XML handler
+// keeps none of its own. Unlike JSONRead, a failed load completes at once and the keys are not
+// gone through.
 void XMLRead_OnFetched(Task *task, void *, Dictionary *document, int32_t code, int32_t) {
     if (code != 0 || document == nullptr) {
         Task_AddError(task, "Xml_Error_Open");
@@ -310,6 +312,18 @@
         // A file path is turned into a URL, so local files and remote ones share one request and
         // one callback, and a local file too is handled only when XMLRead_OnFetched is called.
         url = File_PathToUrl(Task_ExpandMacros(task, text));
+    } else if (Task_GetArgText(task, "content", &text)) {
+        // Inline XML text needs no request: it is parsed here and the task is done before this
+        // function returns.
+        const std::string content = Task_ExpandMacros(task, text);
+        Dictionary *document = Dictionary_Create();
+        Xml reader{};
+        Xml_Init(&reader, document);
+        const bool had = Xml_ParseBuffer(&reader, content.data(), static_cast<int64_t>(content.size()));
+        XMLRead_OnFetched(task, read, had ? document : nullptr, 0, 0);
+        Xml_Destroy(&reader);
+        Dictionary_Release(&document);
+        return had;
     } else {
         Task_Log(task, "path/url argument not defined");
         // Recorded separately, so the log of errors names the missing argument next to the open
